When `fire` runs a series while several callbacks are registered, the answer ends with one summary over all of them. A slow or failing client disappears in that shared median and failure count, and finding it means assigning the event lines to callbacks by hand. In a series with more than one registered callback, please also report the count, answered, failed, median and longest figures for each callback that was given an event. The existing `series` line should stay the last one before the exit line. Single events, and series with one callback, should answer as they do now.

The events of a run are spread over the registered callbacks: event i goes to `sinks[i % sinks.size()]`. What is kept of each delivery does not reflect this spread. Every worker pushes its duration into one shared `times` vector and adds `delivery.answered` to one shared `answered` counter. Once the workers are joined, nothing in those two variables tells which callback was slow or which one failed.

The lines sent during the run do not close the gap by themselves. Each carries the event number, the command's name and the outcome, but no callback. A user can recover the callback by taking the event number modulo the number of callbacks, but must know that rule and how many callbacks were registered when the run began. With parallel workers, the lines also arrive in order of completion, so even sorting them by eye is tedious.

Take a series of four events over two callbacks, sent one at a time. Suppose events 0 and 2 are answered in 10.0 and 12.0 ms, event 1 fails after 40.0 ms and event 3 is answered in 44.0 ms. The present code sorts the four times and takes the element at index 2. It therefore ends with `series 4 events, 3 ok, 1 failed, median 40.0 ms, longest 44.0 ms` and then exit status 1. That median describes neither client well, and the line does not say that both the failure and the long times belong to the second callback.

With figures for each callback, the same run first gives `callback 0: 2 events, 2 ok, 0 failed, median 12.0 ms, longest 12.0 ms`. Then comes `callback 1: 2 events, 1 ok, 1 failed, median 44.0 ms, longest 44.0 ms`. The `series` line follows with the text it has today, and the exit status is still 1. The slow client is now obvious at a glance.

The smallest alternative would be to put the callback's number into every event line. I decide against it because it changes a line that people may already parse, and because the user would still have to compute a median for each callback. Extra lines in the summary leave the event lines as they are. The engine's contract with `fire` is that everything before the exit line gets printed, so the client side needs no knowledge of the new lines.

The figures for one callback and for the whole series are the same five, so I want one piece of code to compute and word them. A small `Tally` class holds the times and the number of answered events, and its `text()` produces the part of the line after the prefix. The median stays the element at `times.size() / 2` of the sorted times, which is the upper of the two middle values for an even count. Hence the 12.0 and 44.0 above.

I keep one `Tally` per callback while the series runs, and no separate total. After the workers are joined, the total is the sum of the tallies, formed by appending their times and adding their answered counts. Because `text()` sorts, the order in which the times are appended does not matter, and the series figures equal those of today. Maintaining a total alongside would mean two updates for every event that have to agree.

Locking does not need to become finer. Two workers can be serving the same callback at the same moment, so a tally does need protection, but the existing mutex is already taken after each delivery to keep the client's lines apart. Updating the tally under that same lock costs no more than the present `push_back`. The comment there names `times` and `answered`, so it has to speak of the tallies instead.

The callback index is computed once, before the clock starts, and used both for the delivery and for the tally. That way the figures cannot end up under a different callback from the one that was actually called. The measured span still covers the `deliver` call, and a failed delivery still contributes its time, as it does now.

The main edge case is a callback that receives nothing. With three callbacks and a count of 2, events 0 and 1 go to the first two, and the third tally stays empty. An empty tally has no median, and both `times[0]` and `back()` on an empty vector would be undefined behaviour. I leave out the line for such a callback, since there is nothing to report about it. The total is never empty in a series, because the first number taken is always delivered.

The new lines are limited to series with more than one callback. A single event has no summary today and gets none, since its own line already says everything. With one callback, the per-callback figures would merely repeat the `series` line. If the client goes away early, the tallies cover just the events that were delivered, and the exit status still compares the answered total with `command.count`, so events that never started keep counting against success.

For the numbering, I count callbacks from 0 in the order of the list that the run was given. This matches the modulo rule directly, and it means that a callback's number is also the number of the first event it receives. `CallbackList` describes its callbacks as being in order of registration, so the user can relate the number to the order in which clients registered. Whether the line printed at registration uses a matching number still has to be checked.

The breakdown goes before the `series` line, so the total remains directly above the exit line, where anyone reading from the end finds it. I put a colon after the callback's number because `callback 1 2 events` would place two numbers side by side. The word `events` stays plural even for one event, as the fixed wording of the series line has it, which keeps a single pattern for scripts.

A test should use sinks with fixed answers and check the four-event case: two callback lines with the right ok and failed counts, then `series`, then status 1. The durations are measured, so it should match their form and not exact values. Further cases are three callbacks with a count of 2, where no line for callback 2 may appear, and one callback with a longer series, where no callback line may appear at all. A parallel run should confirm that the callbacks' event counts add up to the series count.

@@ -37,6 +37,58 @@
     return text;
 }
 
+/**
+ * What became of some events: those of a whole series, or those that one callback was given. It has
+ * no lock of its own.
+ */
+class Tally {
+  public:
+    /** Counts one event, which took so many milliseconds, whether it was answered or not. */
+    void add(bool answered, double ms) {
+        mTimes.push_back(ms);
+        mAnswered += answered;
+    }
+
+    /** Counts the events of another tally as well. */
+    void add(const Tally& other) {
+        mTimes.insert(mTimes.end(), other.mTimes.begin(), other.mTimes.end());
+        mAnswered += other.mAnswered;
+    }
+
+    bool empty() const { return mTimes.empty(); }
+    uint32_t answered() const { return mAnswered; }
+
+    /**
+     * E.g. "3 events, 2 ok, 1 failed, median 12.3 ms, longest 15.0 ms". The tally must not be
+     * empty, for then there is no median.
+     */
+    std::string text() const {
+        std::vector<double> times = mTimes;
+        std::sort(times.begin(), times.end());
+        return std::to_string(times.size()) + " events, " + std::to_string(mAnswered) + " ok, " +
+               std::to_string(times.size() - mAnswered) + " failed, median " +
+               inMs(times[times.size() / 2]) + ", longest " + inMs(times.back());
+    }
+
+  private:
+    std::vector<double> mTimes;
+    uint32_t mAnswered = 0;
+};
+
+/**
+ * A line for each callback that was given an event. Callbacks count from 0 in the order of the
+ * tallies, so a callback's number is also that of the first event it gets.
+ */
+std::string callbackLines(const std::vector<Tally>& tallies) {
+    std::string lines;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        // A series with fewer events than callbacks does not reach the last ones.
+        if (tallies[i].empty()) continue;
+        lines += "callback " + std::to_string(i) + ": " + tallies[i].text() + '\n';
+    }
+    return lines;
+}
+
 /** What `fire` ends with. */
 std::string exitLine(int status, const std::string& why = "") {
     // The reason follows the status after one space only when one is given, e.g. status 1 with
@@ -46,7 +98,9 @@
 
 /**
  * Sends the events, so many in flight at once, and reports each when it is answered or has failed. Event i
- * goes to callback i modulo their number. Once nobody listens no further event starts.
+ * goes to callback i modulo their number. Once nobody listens no further event starts. Returns the
+ * end of the answer: for a series its summary, preceded by one for each callback used if several
+ * are registered, and then the exit line.
  */
 std::string fire(const Control& client, const Command& command, const CallbackList::Sinks& sinks) {
     // Checked first so that the modulo by sinks.size() below never divides by zero.
@@ -56,23 +110,23 @@
     std::atomic<uint32_t> next{0};
     std::atomic<bool> listening{true};
     std::mutex lock;  // guards what follows, and keeps lines apart
-    std::vector<double> times;
-    uint32_t answered = 0;
+    // One for each callback, in the order of sinks; the whole series is added up from them.
+    std::vector<Tally> tallies(sinks.size());
 
     auto work = [&] {
         // The flag is read before a number is taken, so a number taken just before another worker
         // clears the flag is still delivered and reported.
         for (uint32_t i = 0; listening && (i = next++) < command.count;) {
+            const size_t callback = i % sinks.size();
             const auto start = Clock::now();
-            const Delivery delivery = sinks[i % sinks.size()]->deliver(command.event);
+            const Delivery delivery = sinks[callback]->deliver(command.event);
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             const std::string outcome =
                     delivery.answered ? "ok" : "FAILED (" + printable(delivery.status) + ")";
             // The lock is taken only after the delivery, so slow callbacks run concurrently while
-            // times, answered and the client's lines change one worker at a time.
+            // the tallies and the client's lines change one worker at a time.
             std::lock_guard guard(lock);
-            times.push_back(took.count());
-            answered += delivery.answered;
+            tallies[callback].add(delivery.answered, took.count());
             // A failed send means the client is gone; clearing listening stops workers from
             // starting further events, though deliveries already under way still finish.
             if (!client.send("event " + std::to_string(i) + ' ' + command.name + ' ' + outcome +
@@ -89,19 +143,20 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::sort(times.begin(), times.end());
+    Tally series;
+    for (const Tally& tally : tallies)
+        series.add(tally);
     std::string summary;
     // A single event gets no summary; with count above 1, the first worker always takes number 0,
-    // so times is never empty here.
+    // so series is never empty here.
     if (command.count > 1) {
-        summary = "series " + std::to_string(times.size()) + " events, " +
-                  std::to_string(answered) + " ok, " + std::to_string(times.size() - answered) +
-                  " failed, median " + inMs(times[times.size() / 2]) + ", longest " +
-                  inMs(times.back()) + '\n';
+        // A lone callback's line would only repeat that of the series.
+        if (tallies.size() > 1) summary = callbackLines(tallies);
+        summary += "series " + series.text() + '\n';
     }
     // Exit 0 needs every requested event answered, so events never started after the client left
     // count as failures.
-    return summary + exitLine(answered == command.count ? 0 : 1);
+    return summary + exitLine(series.answered() == command.count ? 0 : 1);
 }
 
 std::string answer(const Control& client, const Command& command, CallbackList& callbacks) {
